When a check in the game table tests fails, the message rarely says why. The load test names only the first table that failed and gives a count of errors without their text. The other tests print two values and nothing about the rows behind them. Failures should show the logged error lines, or the rows, keys or row counts that bear on the check, so the cause can be read from the test output. The room refill test should also make sure that the error it looks for comes from the missing file, not from the good load before it.

These tests compare table contents and logged errors, and they already hold most of the evidence that explains a mismatch. The trouble is that a failing check throws that evidence away. In `EveryFixtureLoadsAndDuplicatesKeepTheFirstRow`, the check on `report.failed` streams `report.failed.front()`, so if three tables fail to load, only one of them is named. The captured lines in `report.errors` are not part of that message either, although a table that could not be read is probably explained there.

The same test goes on to compare the printed text and to count the errors. If a fixture gains a fifth error, a count check can only report 5 against 4, and the extra line is exactly what the reader needs. I therefore want the whole list of error lines attached to every failure in that test. A `SCOPED_TRACE` at the top does this in one place, and it covers the check on `report.failed` as well as the ones after it. Streaming the list into each check separately would repeat the same expression several times.

The failed tables themselves go into the message of their own check, because they matter only there. With two failed tables, say Fish_RoomCFG and Fish_ShopCFG, the present message shows Fish_RoomCFG alone. The new one shows "tables not loaded:" followed by both names, each indented on its own line. A small function, `listed`, does this layout. It gives " none" for an empty list, so that a heading with nothing after it cannot be mistaken for lost output.

The loop over `checks` names the table, the key and the member, next to the two values. When the row is absent, the `FIELD` macro yields "<no row>", which does not tell an empty table from one that lacks a single row. I add the number of rows held at that moment and the load's error lines that name the table. For a missing row 2, "rows held: 0" means that the whole table is empty, while "rows held: 1" means that just one row is there.

To get the row count from a `FieldCheck`, I have only the table's name as text. `find_table` in the table list takes that name and returns an entry with a `size` operation, so neither the macro nor the struct has to change. It can return null, and then the message says "unknown" instead of dereferencing the pointer. The streamed text of a gtest check is evaluated only when the check fails, so a passing run does not build these messages for the long list of fields.

Filtering the error lines by table name has a limit. The line about a bad field begins with the table name, as in "table Fish_FishCFG: row 1", but I have not confirmed that the line about a repeated key names its table too. If it does not, that line is missing from the attribute message, yet it still appears in the load test, which lists the errors without a filter. I accept this, because printing the full list for each mismatching field would bury the useful part.

`LaddersWalkedByKey` is about which keys exist, so its failures should show keys. If row 2 vanished from Odds2_HitCoefficient, today's size check could say only 2 against 3. The new trace would add "Odds2_HitCoefficient keys held from 0 to 9: [1, 4]", which names the hole at once. The trace covers the three tables that the test reads, one per line.

I probe keys 0 to 9 through `getData` instead of walking the map. The map iterates in hash order, so a walk would need sorting to read well, and `getMapData` also moves the table's generation on, which a message has no business doing. The range starts at 0 because a level table may have a row 0, and that row would disturb the size. A key above 9 is not shown, so the message states its range instead of claiming to list every key.

`OutFishParamsFromBaseInfo` checks globals that are filled from named rows. A wrong value there can come from the fixture or from the copying, and the present messages cannot separate the two. The trace lists the four names that `initOutFishParams` reads, each with its value or "<no row>". With the present fixture it reads MinOutFish <no row>, MaxOutFish 40, OutFishInterval 2500 and OutFishCount <no row>. If `g_OutFishInterval` then came out as 2500 instead of 2.5, the fault would clearly be in the conversion.

The room test has a gap beyond its wording. One `ErrorLog` spans both loads, and the final check asks only whether some line contains "Fish_NormalOutFishCFG". An error that names the table during the good load would satisfy it, even if the missing file were reported without the name. I check that the good load logs nothing and then clear the log, so the final check can be met only by what the failing load writes.

Requiring silence from the good load is safe with the fixtures as they stand. The load test accounts for its four errors through three repeated keys in other tables and one bad bool in Fish_FishCFG, so the Fish_NormalOutFishCFG file contributes none. I do not pin how many lines the missing file produces, because that would tie the test to a detail of the reader. The fatal check on the good load and the final check both print the captured lines when they fail.

The existing conditions and expected values all stay as they are, and the one new condition is the silent good load. The helpers live in the test's anonymous namespace and only build strings, so they cannot decide whether a check passes. They rely on `show`, `find_table` and the tables' own `getData`, which the included headers already provide, so no new include is needed. What I should verify by hand is how the messages read, by temporarily breaking one expected value in each test.

@@ -72,12 +72,56 @@
   return report;
 }
 
+// The four helpers below only word failure messages; no check passes or fails through them.
+
+// Each entry indented on a line of its own; " none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text.empty() ? " none" : text;
+}
+
+// How many rows the table holds now, and the error lines of the family's load that name it.
+std::string tableState(const std::string& table) {
+  const table_entry* entry = find_table(table);
+  std::vector<std::string> naming;
+  for (const auto& line : loadGameTables().errors) {
+    if (line.find(table) != std::string::npos) naming.push_back(line);
+  }
+  return "rows held: " + (entry ? std::to_string(entry->size()) : "unknown") +
+         "\nload errors naming the table:" + listed(naming);
+}
+
+// Which of the keys 0 to 9 have a row. Asks key by key, since the map walks in hash order and
+// getMapData() would move the table's generation on.
+template <class Table>
+std::string heldKeys() {
+  std::vector<int> held;
+  for (int key = 0; key <= 9; ++key) {
+    if (Table::instance()->getData(key)) held.push_back(key);
+  }
+  return std::string(Table::kName) + " keys held from 0 to 9: " + show(held);
+}
+
+// The rows that initOutFishParams reads, with their stored values.
+std::string outFishRows() {
+  std::vector<std::string> rows;
+  for (const char* key : {"MinOutFish", "MaxOutFish", "OutFishInterval", "OutFishCount"}) {
+    const auto* row = Fish_BaseInfo::instance()->getData(key);
+    rows.push_back(std::string(key) + " " + (row ? show(row->mValue) : "<no row>"));
+  }
+  return "Fish_BaseInfo rows:" + listed(rows);
+}
+
 TEST(GameTables, EveryFixtureLoadsAndDuplicatesKeepTheFirstRow) {
   const LoadReport& report = loadGameTables();
+  // Every failure of this test shows the logged lines: a count or a missing text alone does not
+  // say which error came, went or changed.
+  SCOPED_TRACE("errors logged by the load:" + listed(report.errors));
   // An empty failure list next to the four errors checked below shows the policy of the loaders: a
   // repeated key or an unreadable field is reported, but the table still counts as loaded and its
   // other rows remain usable.
-  EXPECT_TRUE(report.failed.empty()) << report.failed.front();
+  EXPECT_TRUE(report.failed.empty()) << "tables not loaded:" << listed(report.failed);
   // The fixtures of Fish_TurretSetCFG, Fish_ShopCFG and Fish_GiftCFG end with a second row 1;
   // Fish_FishCFG's row 1 has a CanNetHit of "TRUE", which does not read as a bool.
   EXPECT_EQ(report.printed, "data refind:1\ndata refind:1\ndata refind:1\n");
@@ -232,7 +276,10 @@
   // Runs through the whole list even after a mismatch, since EXPECT_EQ is not fatal. actual()
   // fetches the value now, so the rows must still be in the tables at this point.
   for (const auto& check : checks) {
-    EXPECT_EQ(check.actual(), check.expected) << check.table << " " << check.what;
+    // The row count tells an empty table from one that lacks a single row or holds another value.
+    EXPECT_EQ(check.actual(), check.expected)
+        << check.table << " " << check.what << "\n"
+        << tableState(check.table);
   }
 }
 
@@ -241,6 +288,9 @@
 // key, and one where size and last key agree.
 TEST(GameTables, LaddersWalkedByKey) {
   loadGameTables();
+  // A wrong size does not say which key came or went, so failures show the keys themselves.
+  SCOPED_TRACE(heldKeys<Odds2_HitCoefficient>() + "\n" + heldKeys<Fish_TurretLevelCFG>() + "\n" +
+               heldKeys<Fish_RoomCFG>());
   // Keys 1, 2 and 4: the size is 3, key 3 has no row and key 4 is never reached.
   EXPECT_EQ(Odds2_HitCoefficient::instance()->getSize(), 3u);
   // A missing key gives a null pointer, not a default row, so a loop over keys has to test each
@@ -260,6 +310,8 @@
   loadGameTables();
   // The fixture has "OutFishInterval" 2500 and "MaxOutFish" 40 and no "MinOutFish" or
   // "OutFishCount": those keep their initial values.
+  // With the stored rows in the message, a changed fixture is told apart from a wrong copy.
+  SCOPED_TRACE(outFishRows());
   initOutFishParams();
   // No row has this name, so the initial 25 has to survive. Reading an absent name as 0 and
   // storing it would show up here, and likewise in the last check, where 3 is expected.
@@ -285,8 +337,13 @@
   table->getMapData().clear();
   // Fatal on failure, because the row count and the second half of the test only make sense after
   // a good load.
-  ASSERT_TRUE(table->loadFile(fixtureRoot() + "Fish_NormalOutFishCFG.xml"));
+  ASSERT_TRUE(table->loadFile(fixtureRoot() + "Fish_NormalOutFishCFG.xml"))
+      << "logged:" << listed(log.lines());
   EXPECT_EQ(table->getSize(), 2u);
+  // The good load logs nothing. Clearing the log as well keeps the last check honest: only a
+  // message of the failing load can satisfy it.
+  EXPECT_TRUE(log.lines().empty()) << "logged:" << listed(log.lines());
+  log.clear();
   // Empties the table again, so that the size check after the failed load can tell whether that
   // load added anything.
   table->getMapData().clear();
@@ -296,7 +353,7 @@
   EXPECT_FALSE(table->loadFile(fixtureRoot() + "no_such_room_file.xml"));
   EXPECT_EQ(table->getSize(), 0u);
   // The message must name the table, so that a failed room load can be traced from the log alone.
-  EXPECT_TRUE(log.contains("Fish_NormalOutFishCFG"));
+  EXPECT_TRUE(log.contains("Fish_NormalOutFishCFG")) << "logged:" << listed(log.lines());
 }
 
 }  // namespace
